The substring search tests barely touch binary data. The backward search and the compiled search are never checked with zero bytes in the text, nor the compiled search with bytes above 127. Nothing pins down that an occurrence cut off by the end of the range does not count. Please cover these cases, because scripts search binary strings, and a search that stops at a zero byte would go unnoticed.

The plain search test ends with one binary check: `Vorn_ninstr` looks for `needle`, a zero byte followed by 'b', and has to find it at `bin + 1`. `Vorn_rninstr` gets no such check there, although it takes the same start and end pointers. The compiled search, `Vorn_fbm_instr`, is in a similar position. The long string test searches for a run of 'q', and the other compiled cases probably use printable text as well. If one of these functions measured its input with strlen, or indexed its skip table with a signed char, these tests would probably still pass.

The header promises the first or last occurrence in the range from `big` up to `bigend`, or null, and says nothing about excluded byte values. That contract is enough to derive each expectation without relying on the implementation. For the plain searches I reuse `needle` with a text that holds it twice: 'a', 0, 'b', 0, 'b', 'c'. The forward search must give offset 1 and the backward search offset 3. When the range ends after four bytes, the second occurrence has lost its 'b', so the backward search must fall back to offset 1. A forward search over bytes 2 and 3 sees 'b' and 0, which is the wrong order, and must give null.

For the compiled search I prefer a separate test to more rows in a table of C strings, since a zero byte needs an explicit length. `std::string` carries that length for both strings, and `Vorn_newSVpvn` takes it directly. Searching for "a\0b" in "a\0ca\0b" must give 3. A version that stopped at the zero byte would look for "a" alone and answer 0. The same mistake would report a hit for "a\0b" in "a\0c", where the right answer is null. I also want needles of one and two bytes, because short strings may well take a path of their own. The row with 0xff and 0x80 covers bytes that are negative as signed char.

The end of the range can be checked from the same rows. If the first occurrence starts at `at`, a range that ends right after it must still find it, and a range one byte shorter must find nothing. This holds for every row with a hit, because any other occurrence inside the shorter range would have to start earlier, and then `at` would not be the first. I therefore derive both ranges in the loop instead of writing them out by hand, and I skip them for the row that expects no hit.

The subject strings stay alive in the table while the pointers into them are used, and each search string is freed at the end of its round, so the fixture should have no leak to show. None of this needs a new include, since the long string test already uses `std::string`.

@@ -37,6 +37,12 @@
     // would not do here.
     const char needle[] = {0, 'b'};
     EXPECT_EQ(Vorn_ninstr(bin, bin + 4, needle, needle + 2), bin + 1);
+    const char twice[] = {'a', 0, 'b', 0, 'b', 'c'};
+    EXPECT_EQ(Vorn_ninstr(twice, twice + 6, needle, needle + 2), twice + 1);
+    EXPECT_EQ(Vorn_rninstr(twice, twice + 6, needle, needle + 2), twice + 3);
+    // A range of four bytes cuts the second occurrence in half, so it does not count.
+    EXPECT_EQ(Vorn_rninstr(twice, twice + 4, needle, needle + 2), twice + 1);
+    EXPECT_EQ(Vorn_ninstr(twice + 2, twice + 4, needle, needle + 2), nullptr);
 }
 
 TEST_F(SearchTest, FrequencyTableHasEveryRank) {
@@ -93,6 +99,34 @@
         char *big = (char *)c.big;
         char *hit = Vorn_fbm_instr(big, big + strlen(big), sv);
         EXPECT_EQ(hit ? (int)(hit - big) : -1, c.at) << c.little << " in " << c.big;
+        Vorn_sv_free(sv);
+    }
+}
+
+TEST_F(SearchTest, CompiledSearchTakesAnyByte) {
+    // The lengths are given, because strlen would stop at the first zero byte.
+    struct {
+        std::string little, big;
+        int at; // -1: not found
+    } cases[] = {
+        {std::string("a\0b", 3), std::string("a\0ca\0b", 6), 3},
+        {std::string("a\0b", 3), std::string("a\0c", 3), -1},
+        {std::string("\0", 1), std::string("ab\0c", 4), 2},
+        {std::string("\0b", 2), std::string("a\0\0b", 4), 2},
+        {std::string("\xff\x80\xff", 3), std::string("\xff\x80\x80\xff\x80\xff", 6), 3},
+    };
+    for (auto &c : cases) {
+        SV *sv = Vorn_newSVpvn(c.little.data(), (STRLEN)c.little.size());
+        Vorn_fbm_compile(sv, 0);
+        char *big = (char *)c.big.c_str();
+        char *hit = Vorn_fbm_instr(big, big + c.big.size(), sv);
+        EXPECT_EQ(hit ? (int)(hit - big) : -1, c.at) << c.little << " in " << c.big;
+        if (c.at >= 0) {
+            // The match may touch the end of the range, but not cross it.
+            char *end = big + c.at + c.little.size();
+            EXPECT_EQ(Vorn_fbm_instr(big, end, sv), big + c.at) << c.little << " in " << c.big;
+            EXPECT_EQ(Vorn_fbm_instr(big, end - 1, sv), nullptr) << c.little << " in " << c.big;
+        }
         Vorn_sv_free(sv);
     }
 }
